png_chunk_names promises an empty list on error, yet it returns made-up names for a file that is not a PNG and a partial list for one that is cut short. Both should give an empty list, so that callers can trust any names they get.

png_chunk_names reads the first 8 bytes into sig but never compares them with the PNG signature, so any file of 16 bytes or more produces at least one name. The loop also leaves with break when a chunk header cannot be read, and then returns whatever it has collected. The header file says the result is empty on error, and neither case honours that.

Take a text file that starts with "Hello, world! This is text". At present "Hello, w" passes as the signature, "orld" becomes a length of 1869769828, and "! Th" is appended as a chunk name, so the caller receives that one name. With the signature checked, the list is empty. Now take a PNG whose IDAT declares 8192 data bytes but ends 100 bytes into them. The present code returns IHDR and IDAT, because the names are stored before the skip. The new code needs 8196 bytes after that chunk header, gets 100, and returns an empty list.

For the signature I use png_sig_cmp, since libpng is already included and the eight values need not be repeated here. For the skip, checking seekg is not enough: a file stream can normally seek past the end without failing. The next header read would reveal most truncations, but not a file that loses part of the IEND checksum, because the loop stops right after that chunk. ignore() consumes real bytes and gcount() tells how many, so one check covers every chunk including IEND. It reads the data instead of jumping over it, which is acceptable for an asset tool.

A complete PNG gives the same names in the same order, and bytes after IEND are still not looked at. The catalogue code loops over the names, so an empty list simply gives it nothing to visit; it also calls read_png, which probably rejects such files anyway. A test should pin down a text file, a PNG cut inside IDAT, one cut inside the IEND checksum, and an intact file.

@@ -2,7 +2,8 @@
  * Moves 8-bit RGB or RGBA pixels to and from PNG files through libpng, and lists a file's chunks
  * by walking its bytes directly. Reader and writer follow one pattern: open the file, allocate the
  * libpng structs, set the setjmp recovery point, then stream the rows. Both report failure as
- * false with a short reason in error.
+ * false with a short reason in error. The chunk lister has no error text: it gives an empty list
+ * for a file that is not a PNG or is cut short.
  */
 #include "common/png_io.h"
 
@@ -119,17 +120,22 @@
 std::vector<std::string> png_chunk_names(const std::filesystem::path& file) {
   std::vector<std::string> names;
   std::ifstream in(file, std::ios::binary);
-  char sig[8];
-  if (!in.read(sig, 8)) return names;
+  png_byte sig[8];
+  if (!in.read(reinterpret_cast<char*>(sig), 8) || png_sig_cmp(sig, 0, 8) != 0) return names;
   for (;;) {
     unsigned char head[8];
-    if (!in.read(reinterpret_cast<char*>(head), 8)) break;
-    // Lengths are big-endian: 00 00 00 0D is 13, so the seek skips 13 data bytes plus the 4-byte
-    // checksum.
+    // A file that ends before its IEND chunk is cut short; a partial list would pass for a whole
+    // one.
+    if (!in.read(reinterpret_cast<char*>(head), 8)) return {};
+    // Lengths are big-endian: 00 00 00 0D is 13, so the rest of that chunk is 13 data bytes plus
+    // the 4-byte checksum.
     const std::uint32_t len = (std::uint32_t{head[0]} << 24U) | (std::uint32_t{head[1]} << 16U) |
                               (std::uint32_t{head[2]} << 8U) | std::uint32_t{head[3]};
     names.emplace_back(reinterpret_cast<char*>(head + 4), 4);
-    if (!in.seekg(static_cast<std::streamoff>(len) + 4, std::ios::cur)) break;
+    // A seek can go past the end of the file unnoticed; ignore() counts the bytes really there.
+    const std::streamsize rest = static_cast<std::streamsize>(len) + 4;
+    in.ignore(rest);
+    if (in.gcount() != rest) return {};
     if (names.back() == "IEND") break;
   }
   return names;
